The cut-position tests do not exercise the option to refuse particular line ends, so a mistake there could go unnoticed. Extend them to show that inner cuts avoid refused line ends, that the search moves on to the next acceptable one, and that a text whose line ends are all refused stays whole.

CutsAfterLineEnds has an overload with a fourth argument, usable(q), which may refuse the line end at q so that the search goes on to the next one. The test ends with a three-argument call on a text without line ends, and the generated texts are checked for whether a cut follows an LF or a lone CR. Neither check involves a refusal. The decoders probably depend on refusals, because a broken character before a line end can be read differently at the end of a piece.

I extend this test because its generated Shift_JIS text already suits the purpose: the tokens put bytes above 0x7F right before line ends. My predicate refuses a line end that directly follows such a byte. It accepts q == 0 explicitly, because with more pieces than bytes the first share starts at 0 and units[q - 1] would read before the text.

CR LF needs some thought, since the cut falls after the LF even when the CR was the line end accepted. Checking the predicate at cut - 1 is still right: the LF of such a pair follows a CR, which is below 0x80, so it is acceptable whether the CR was accepted or refused. I also check that the first and last entries are 0 and the length, and that the positions strictly increase.

The generated check alone would pass if the function simply gave up at a refusal, so I want exact positions as well. For "abcd\ne\nfg", 9 bytes in two pieces, the second share starts at 4, which is the first LF. The three-argument call gives {0, 5, 9}. Refusing offset 4 must give {0, 7, 9}: ignoring the predicate would leave the cut at 5, and giving up would leave {0, 9}. Refusing every line end must give {0, 9}, the same single piece that a text without line ends yields.

@@ -211,12 +211,29 @@
         const bool afterLoneCr = units[cut - 1] == '\r' && units[cut] != '\n';
         ASSERT_TRUE(afterLf || afterLoneCr) << "seed " << seed << ", cut " << cut;
       }
+      // With the line ends right after a byte above 0x7F refused, no inner cut is made at one.
+      const auto usable = [&](int64_t q) { return q == 0 || units[q - 1] < 0x80; };
+      const std::vector<int64_t> chosen = CutsAfterLineEnds(units, length, pieces, usable);
+      ASSERT_EQ(0, chosen.front());
+      ASSERT_EQ(length, chosen.back());
+      for (size_t k = 1; k + 1 < chosen.size(); ++k) {
+        ASSERT_LT(chosen[k - 1], chosen[k]);
+        ASSERT_TRUE(usable(chosen[k] - 1)) << "seed " << seed << ", cut " << chosen[k];
+      }
     }
   }
   // Nothing to cut at: one piece.
   const uint8_t plain[] = "no line end here at all";
   // The literal holds 23 characters and a terminating zero; only the 23 characters are passed.
   EXPECT_EQ((std::vector<int64_t>{0, 23}), CutsAfterLineEnds(plain, 23, 4));
+  // The second share starts at the first LF, at 4. Refused, it is passed over for the one at 6;
+  // with every line end refused the text stays one piece.
+  const uint8_t lines[] = "abcd\ne\nfg";
+  EXPECT_EQ((std::vector<int64_t>{0, 5, 9}), CutsAfterLineEnds(lines, 9, 2));
+  EXPECT_EQ((std::vector<int64_t>{0, 7, 9}),
+            CutsAfterLineEnds(lines, 9, 2, [](int64_t q) { return q != 4; }));
+  EXPECT_EQ((std::vector<int64_t>{0, 9}),
+            CutsAfterLineEnds(lines, 9, 2, [](int64_t) { return false; }));
 }
 
 // Pieces that never wait for one another take the caller's way with memory: where it is
